In the end-to-end tests for the copy command, starting a run checks nothing by itself. A stray message on standard error, a damaged source or a file touched by a failed run goes unnoticed unless that test happens to look.

Runs made through the fixture should be held to the basic promises: a failed run leaves the test folder as it was, and a successful one prints nothing unasked and keeps its source, unless the source is the destination. Refusals, confirmed overwrites, failed loads and saves, and deleting or clearing single sections also need fuller cases. The program itself stays as it is.

The fixture's `Run` puts the word `copy` in front of the arguments, sets the working folder to `root_` and returns whatever `RunBrasswick` gives back. It looks at nothing itself. What a run printed and what it did to the files is therefore only checked where a test spells that out, and the tests do so unevenly.

The refused overwrite of `old.p8` shows this. It checks exit code 61 and the question on standard output, but not the cancel message on standard error. The refused copy with an empty destination has the same gap, and its lines also never read `game.copy.p8` after the refusal. That file probably comes from an earlier unchanged copy and so already equals the source, in which case reading it would prove little. The test with a separate working folder only searches the verbose output for the `Saved:` line, so extra text around that line would pass.

I could add the missing assertions to each test by hand. That repeats the same lines many times, and the next test would forget them again. The promises belong to the command rather than to one scenario, so `Run` is the right place for them. Tests that already go through `Run` then gain the checks without any change to their own code.

The first promise concerns failures. `Run` will take the contents of the whole folder before the process starts, and when the exit code is not 0 it will compare them with the contents afterwards. The walk has to be recursive, because some tests keep their files in subfolders. It also lists folders, with empty bytes, so that a `missing` folder created on the way to a failed save shows up as a new entry. `FilesIn` is not enough for this, since it compares names and not bytes.

The second promise concerns success. Standard error must be empty, and standard output must be empty too unless `--verbose` is among the words. Suppose a copy with `--clear sfx` exits with 0 but writes one warning line to standard error. Today `Run` hands that result back without complaint, and a test that only looks at the exit code passes. With the check in place, `EXPECT_EQ(result.err, "")` fails inside `Run`, and a scoped trace shows the words of the run that caused it.

The third promise is that the source keeps its bytes. It needs one exception: the destination `-` means the source itself, so a clearing may legitimately change it there. `Run` therefore compares the source only when the second word is something else. A copy onto the same file under another spelling needs no exception, because the one test that does this makes no changes and so the content has to survive anyway.

I deliberately do not make `Run` insist that a successful run creates exactly one file. It would be a reasonable demand, but whether a successful changed save leaves anything else beside the destination still has to be checked against the program, and I prefer to assert only what the tests already establish. For failures the strict comparison is safe, because the failed-save test already expects the folder to be untouched.

Two tests bypass `Run` because they need another working folder, so they would miss all of this. An optional folder argument brings them in. With `cwd` as the folder and `../dir/game.p8` as the first word, the source path becomes `root_` followed by `/cwd/../dir/game.p8`, which opens the right file without any normalising. Existing calls leave the argument out and still run in `root_`. While there, I compare the full verbose text instead of searching it: the banner, the loading line, the saving line and `Saved:` with the `..` kept as typed.

Refusals get a small helper that checks the exit code, the question and the cancel message together. It takes the path as an argument because the question does not always show the same form: it prints `old.p8` as typed, but the full path of `game.copy.p8` for an empty destination. In the empty-destination test I first write `keep me` into the existing copy, so an overwrite would show, and then confirm with `--yes`, since the comment there promises an overwrite when confirmed and nothing exercises it.

A new test combines a change with each way of giving the destination: `-`, the empty string and a plain name. Each round deletes the map and clears sfx, is refused first, and is then confirmed. The destination is filled with `keep me` before the source is written, and that order matters: for `-` both are `game.p8`, and the cartridge has to be what remains. After confirmation the destination must hold the header, lua, gfx and a bare `__sfx__` marker.

Another new test deletes and clears each section of the reference cartridge in turn, once with LF and once with CR LF. The section's name comes from its marker line, so `__map__` gives `map`. When a section is cleared its expected part shrinks to the marker, and when it is deleted the part becomes empty, while the other parts stay whole. Both runs write to `out.p8` with `--yes`, because the file exists from the second run onwards. I pass plain names to `--clear` and leave other spellings out, since those are a separate question.

The copy onto itself gains a refusal as well. Without `--yes`, the question should name `../dir/game.p8` as typed, in line with the comment in the refused-overwrite test that the check runs before any resolving. In that test the working folder and the source's folder are the same, so the path exists whichever of the two it is taken against.

The failure tests get one more case each. Clearing changes the cartridge as deleting does, so a clearing aimed at `missing/out.p8` should also end with 141 and the save message. A source that is not a cartridge should fail with 129 even when `--yes` permits replacing `old.p8`, and `old.p8` must still hold `keep me`. Confirmation allows an overwrite, but it must not cost the user the old file when there is nothing valid to write.

The cost is that each run now reads a few tiny files before it starts and again afterwards, which is negligible next to starting a process. The new assertions are `EXPECT` checks rather than `ASSERT` ones, which a function returning a `ProcessResult` requires, and a test carries on to its own checks after one of them fails. The only new includes are `<algorithm>`, for finding `--verbose`, and `<map>`, for the folder contents.

@@ -2,7 +2,9 @@
 // exact copies, the overwrite question and failed saves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,20 +80,59 @@
   return names;
 }
 
+// Every path below the folder, however deep, with the file's bytes. Folders are listed too, with
+// empty bytes, so that a folder made by a run shows up.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "" : ReadTestFile(path);
+  }
+  return contents;
+}
+
+// Checks a run that met an existing destination without --yes or --silent. The path is the one
+// the question names, which is not always the full one.
+void ExpectRefused(const ProcessResult& result, const std::string& path) {
+  EXPECT_EQ(result.exit_code, 61);
+  EXPECT_EQ(result.out, "File already exists: " + path +
+                            "\nOverwrite?  (Y = yes, N = no, L = locate file)\n");
+  EXPECT_EQ(result.err, "File overwrite canceled by user\n");
+}
+
 // dir_ is declared before root_, so it is built first; root_'s initializer depends on that. The
 // canonical form makes expected paths match those the program prints from its working folder.
 class CopyCommand : public ::testing::Test {
  protected:
   CopyCommand() : root_(std::filesystem::canonical(dir_.path()).string()) {}
 
-  // Prepends the command word and runs in root_, so relative arguments resolve against the test's
-  // folder.
-  ProcessResult Run(const std::vector<std::string>& words) {
+  // Prepends the command word and runs in root_, or in the named folder below it, so relative
+  // arguments resolve against that folder. The words start with the source and the destination.
+  // Whatever the test itself looks at, each run is also held to this: a failure leaves the test's
+  // folder as it was, and a success prints nothing unasked and keeps the source.
+  ProcessResult Run(const std::vector<std::string>& words, const std::string& folder = "") {
+    SCOPED_TRACE("copy " + ::testing::PrintToString(words));
     std::vector<std::string> args = {"copy"};
     args.insert(args.end(), words.begin(), words.end());
     RunOptions options;
-    options.working_folder = root_;
-    return RunBrasswick(args, options);
+    options.working_folder = folder.empty() ? root_ : Path(folder);
+    const std::string source = options.working_folder + "/" + words[0];
+    const std::string source_bytes = ReadTestFile(source);
+    const auto before = ContentsOf(root_);
+    ProcessResult result = RunBrasswick(args, options);
+    if (result.exit_code != 0) {
+      EXPECT_EQ(ContentsOf(root_), before) << "a failed run changed the folder";
+      return result;
+    }
+    EXPECT_EQ(result.err, "");
+    if (std::find(words.begin(), words.end(), "--verbose") == words.end()) {
+      EXPECT_EQ(result.out, "");
+    }
+    // "-" makes the source the destination, so there it may change.
+    if (words[1] != "-") {
+      EXPECT_EQ(ReadTestFile(source), source_bytes);
+    }
+    return result;
   }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
@@ -144,10 +185,8 @@
   WriteTestFile(Path("old.p8"), "keep me\n");
   FileIdentity before = Identity(Path("old.p8"));
   ProcessResult result = Run({"game.p8", "old.p8"});
-  EXPECT_EQ(result.exit_code, 61);
   // The question names the path as typed; the check runs before any resolving.
-  EXPECT_EQ(result.out,
-            "File already exists: old.p8\nOverwrite?  (Y = yes, N = no, L = locate file)\n");
+  ExpectRefused(result, "old.p8");
   EXPECT_EQ(ReadTestFile(Path("old.p8")), "keep me\n");
   EXPECT_EQ(Identity(Path("old.p8")), before);
 
@@ -172,24 +211,22 @@
   std::filesystem::create_directory(Path("dir"));
   std::filesystem::create_directory(Path("cwd"));
   WriteTestFile(Path("dir/game.p8"), kCart);
-  RunOptions options;
-  options.working_folder = Path("cwd");
-  ProcessResult result = RunBrasswick({"copy", "../dir/game.p8", "out", "--verbose"}, options);
+  ProcessResult result = Run({"../dir/game.p8", "out", "--verbose"}, "cwd");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // ".." is kept as typed; the file is the same.
-  EXPECT_NE(result.out.find("Saved: " + Path("cwd/../dir/out.p8") + "\n"), std::string::npos)
-      << result.out;
+  EXPECT_EQ(result.out, "brasswick 1.1\n\nLoading p8 file...\nSaving p8 file...\nSaved: " +
+                            Path("cwd/../dir/out.p8") + "\n");
   EXPECT_EQ(ReadTestFile(Path("dir/out.p8")), kCart);
   EXPECT_TRUE(FilesIn(Path("cwd")).empty());
 
   // Only the file name's own extension counts.
   std::filesystem::create_directory(Path("dir/v1.2"));
-  result = RunBrasswick({"copy", "../dir/game.p8", "v1.2/out"}, options);
+  result = Run({"../dir/game.p8", "v1.2/out"}, "cwd");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadTestFile(Path("dir/v1.2/out.p8")), kCart);
 
   // A name with an extension is kept as it is.
-  result = RunBrasswick({"copy", "../dir/game.p8", "sub.txt"}, options);
+  result = Run({"../dir/game.p8", "sub.txt"}, "cwd");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadTestFile(Path("dir/sub.txt")), kCart);
   // Confirms "sub.txt" was not turned into "sub.txt.p8" and no stray file appeared.
@@ -207,11 +244,40 @@
   WriteTestFile(Path("game"), kCart);
   EXPECT_EQ(Run({"game", ""}).exit_code, 0);
   EXPECT_EQ(ReadTestFile(Path("game.copy")), kCart);
-  // An existing copy is overwritten only when confirmed.
-  ProcessResult again = Run({"game.p8", ""});
-  EXPECT_EQ(again.exit_code, 61);
-  EXPECT_EQ(again.out, "File already exists: " + Path("game.copy.p8") +
-                           "\nOverwrite?  (Y = yes, N = no, L = locate file)\n");
+  // An existing copy is overwritten only when confirmed. It differs from the source here, so that
+  // an overwrite would show.
+  WriteTestFile(Path("game.copy.p8"), "keep me\n");
+  ExpectRefused(Run({"game.p8", ""}), Path("game.copy.p8"));
+  EXPECT_EQ(ReadTestFile(Path("game.copy.p8")), "keep me\n");
+  EXPECT_EQ(Run({"game.p8", "", "--yes"}).exit_code, 0);
+  EXPECT_EQ(ReadTestFile(Path("game.copy.p8")), kCart);
+}
+
+// "-", "" and a plain name lead to different files, and the question names the first two in full.
+// Run checks that a refused change reaches no file; a confirmed one reaches the destination.
+TEST_F(CopyCommand, AChangedCopyAsksWhicheverWayTheDestinationIsGiven) {
+  struct Destination {
+    std::string word;   // as given on the command line
+    std::string file;   // where the copy goes
+    std::string asked;  // the path in the question
+  };
+  const std::vector<Destination> destinations = {{"-", "game.p8", Path("game.p8")},
+                                                 {"", "game.copy.p8", Path("game.copy.p8")},
+                                                 {"old.p8", "old.p8", "old.p8"}};
+  const std::string changed = Join(Concat({kHeader, kLua, kGfx, {"__sfx__"}}), "\n");
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE("destination '" + destination.word + "'");
+    // The source is written last: for "-" both are the same file, which must be a cartridge.
+    WriteTestFile(Path(destination.file), "keep me\n");
+    WriteTestFile(Path("game.p8"), kCart);
+    std::vector<std::string> words = {"game.p8", destination.word, "--delete",
+                                      "map",     "--clear",        "sfx"};
+    ExpectRefused(Run(words), destination.asked);
+
+    words.push_back("--yes");
+    EXPECT_EQ(Run(words).exit_code, 0);
+    EXPECT_EQ(ReadTestFile(Path(destination.file)), changed);
+  }
 }
 
 // Every spelling must reach the same section. out.p8 is removed each round so the missing --yes
@@ -236,6 +302,30 @@
                               "sfx", "--delete", "map"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadTestFile(Path("out.p8")), Join(Concat({kHeader, {"__gfx__"}, {"__sfx__"}}), "\n"));
+}
+
+// Takes each section in turn, first, middle or last in the cartridge, with LF and with CR LF
+// breaks. The other sections must come through whole.
+TEST_F(CopyCommand, AnySectionCanBeDeletedOrCleared) {
+  const std::vector<std::vector<std::string>> parts = {kHeader, kLua, kGfx, kMap, kSfx};
+  for (const char* newline : {"\n", "\r\n"}) {
+    WriteTestFile(Path("game.p8"), Join(Concat(parts), newline));
+    for (size_t i = 1; i < parts.size(); ++i) {  // part 0 is the header
+      const std::string marker = parts[i].front();
+      // The marker without its underscores: "__map__" gives "map".
+      const std::string name = marker.substr(2, marker.size() - 4);
+
+      auto cleared = parts;
+      cleared[i] = {marker};
+      EXPECT_EQ(Run({"game.p8", "out.p8", "--clear", name, "--yes"}).exit_code, 0);
+      EXPECT_EQ(ReadTestFile(Path("out.p8")), Join(Concat(cleared), newline)) << name;
+
+      auto deleted = parts;
+      deleted[i].clear();
+      EXPECT_EQ(Run({"game.p8", "out.p8", "--delete", name, "--yes"}).exit_code, 0);
+      EXPECT_EQ(ReadTestFile(Path("out.p8")), Join(Concat(deleted), newline)) << name;
+    }
+  }
 }
 
 TEST_F(CopyCommand, DeletionsRunBeforeClearings) {
@@ -333,16 +423,16 @@
 TEST_F(CopyCommand, CopyingOntoItselfUnderAnotherSpellingKeepsTheContent) {
   std::filesystem::create_directory(Path("dir"));
   WriteTestFile(Path("dir/game.p8"), kCart);
-  RunOptions options;
-  options.working_folder = Path("dir");
-  ProcessResult result = RunBrasswick({"copy", "game.p8", "../dir/game.p8", "--yes"}, options);
+  // Without --yes the question names the other spelling as typed.
+  ExpectRefused(Run({"game.p8", "../dir/game.p8"}, "dir"), "../dir/game.p8");
+  ProcessResult result = Run({"game.p8", "../dir/game.p8", "--yes"}, "dir");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadTestFile(Path("dir/game.p8")), kCart);
   EXPECT_EQ(FilesIn(Path("dir")), (std::set<std::string>{"game.p8"}));
 }
 
 // The folder "missing" does not exist and is not created. The unchanged copy fails with 144 and a
-// copy message; the changed one fails with 141 and a save message.
+// copy message; the changed ones fail with 141 and a save message.
 TEST_F(CopyCommand, FailedSavesLeaveEverythingAsItWas) {
   WriteTestFile(Path("game.p8"), kCart);
   ProcessResult result = Run({"game.p8", "missing/out.p8"});
@@ -355,7 +445,12 @@
   // A failed save never reports "Saved:", even with --verbose.
   EXPECT_EQ(result.out.find("Saved:"), std::string::npos);
 
-  // Neither failure left a partial file or folder behind.
+  // Clearing changes the cartridge just as deleting does, so it fails the same way.
+  result = Run({"game.p8", "missing/out.p8", "--clear", "sfx"});
+  EXPECT_EQ(result.exit_code, 141);
+  EXPECT_EQ(result.err, "Failed to save destination file:\n" + Path("missing/out.p8") + "\n");
+
+  // None of the failures left a partial file or folder behind.
   EXPECT_EQ(FilesIn(root_), (std::set<std::string>{"game.p8"}));
   EXPECT_EQ(ReadTestFile(Path("game.p8")), kCart);
 }
@@ -368,6 +463,13 @@
   EXPECT_EQ(result.exit_code, 129);
   EXPECT_EQ(result.err, "Failed to load p8 file:\n" + Path("notes.p8") + "\n");
   EXPECT_FALSE(PathExists(Path("out.p8")));
+
+  // --yes allows replacing an existing destination, but here there is nothing to replace it with.
+  WriteTestFile(Path("old.p8"), "keep me\n");
+  result = Run({"notes.p8", "old.p8", "--delete", "lua", "--yes"});
+  EXPECT_EQ(result.exit_code, 129);
+  EXPECT_EQ(result.err, "Failed to load p8 file:\n" + Path("notes.p8") + "\n");
+  EXPECT_EQ(ReadTestFile(Path("old.p8")), "keep me\n");
 }
 
 }  // namespace
